The e-invoice crash test judges the store afresh after each kill, so an e-invoice that was stored at one check and lost or replaced by the next can go unnoticed. It should also fail when an e-invoice seen after an earlier kill is missing or has another random code, because an issued invoice must survive later crashes.

The callback given to killRepeatedly is only checkNumbers(store). It receives the store and nothing from the check before it, so its verdict can concern only the state at that moment. If recovery after a kill dropped a whole committed sale and moved the range back with it, what remains would be a shorter but consistent store, which probably passes. The later minimum of 10 e-invoices does not help, since a run can lose one and still reach it.

I want the test to remember what the last check read and compare it with what the current check reads. Comparing row counts alone would be simpler, but the next worker can reissue a lost number before the following check, and the count would then look normal. The random code closes most of that gap, because a reissued number most likely gets a different code. I therefore keep the number and the code together as one text per e-invoice, in number order. The new comparison goes in its own function, checkKept, because checkNumbers judges a single state and needs no history. The list of remembered texts lives in the test function, so it starts empty and lasts for all the kills.

Suppose one check reads AB12345600 with code 4821 and AB12345601 with code 0937, and the next finds only the first. Today the callback has no earlier list to compare with, so the loss itself is not reported. With the comparison, the result is "e-invoice AB12345601 0937 of an earlier check is now ''". If AB12345601 is back with code 5510, the text ends in 'AB12345601 5510' instead. If both are unchanged and AB12345602 has been added, the result is empty and all three are remembered for the next check.

Before the first kill nothing is remembered, so the first comparison always passes. The list may grow between checks, since only the remembered entries are compared. checkNumbers still runs first and its text is returned unchanged when it finds a problem, so existing failures read as they do now. A lost number that is reissued with the same four-digit code would still slip through, which I accept as rare. The comparison relies on the worker only adding e-invoices and never rewriting a stored code, which is probably so for a worker that rings up sales. The kill count, the seed and the minimum of 10 stay as they are.

@@ -58,6 +58,23 @@
     return QString();
 }
 
+// An e-invoice read after one kill is still there after the next, with the same random code: a number
+// lost and given again would show another code. kept holds what the last check read, in number order,
+// and is replaced by what this one reads.
+QString checkKept(TestStore &store, QStringList &kept)
+{
+    QStringList found;
+    store.db().forEach("SELECT 發票號碼, 隨機碼 FROM 電子發票 ORDER BY 發票號碼", {}, [&](const QSqlQuery &q) {
+        found << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    });
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (found.value(i) != kept.at(i))
+            return QStringLiteral("e-invoice %1 of an earlier check is now '%2'").arg(kept.at(i), found.value(i));
+    }
+    kept = found;
+    return QString();
+}
+
 } // namespace
 
 class tst_EinvoiceCrash : public QObject {
@@ -68,8 +85,11 @@
         TestStore store;
         einvoice::addRange(store.db(), einvoice::periodOf(today::date()), "AB", "12345600", "12345999");
         const quint32 seed = crashSeed();
-        const QString problem =
-            killRepeatedly("einvoice-sale", store.path(QString()), seed, kKills, [&] { return checkNumbers(store); });
+        QStringList kept;
+        const QString problem = killRepeatedly("einvoice-sale", store.path(QString()), seed, kKills, [&] {
+            const QString unsound = checkNumbers(store);
+            return unsound.isEmpty() ? checkKept(store, kept) : unsound;
+        });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int issued = store.db().value("SELECT count(*) FROM 電子發票").toInt();
         // A store without sales passes checkNumbers, so a minimum shows that the worker got real
